When a trajectory playback check fails, the report often does not say enough to find the cause. The allocation check does not say at which time `sample_into` allocates, the comparison of `sample_into` with `sample` does not name the time, and the NaN check does not say which joint is wrong. Values that differ only by rounding can also be hard to tell apart. Please make these failures say where the sample time falls among the knots, and which entries differ and by how much. The checks must stay as strict as they are and keep passing.

These tests check the right things, but several of them would fail with very little information. Playback has distinct regimes: before the first knot, at a knot, between two knots and after the last knot. A fault normally belongs to one of them, so the first thing I want from a failure is the regime, and the second is the exact values.

The allocation check is the weakest in this respect. It runs 100 ticks with times from -0.1 to 2.177, then compares one total with `before`. If `sample_into` allocated only in the clamped start, the report would show two counts and nothing about the start. The finite check on `sink` has the same problem: one non-finite sample makes the whole sum non-finite, and the tick that produced it is lost.

The loop after it compares `buf` with `t.sample(x)` for five times and carries no trace. All five comparisons share one source line, so a failure there shows two vectors but not the value of `x`. The two traced loops do better, since they print the time, but a bare number still leaves the reader to look up the knots and work out the piece.

The NaN check joins two conditions with `&&` inside one `EXPECT_TRUE`. If the sample came back as NaN and 1, the report would say only that the expression is false. It would be the same report for 1 and NaN, or for two ordinary numbers.

The last weakness is precision. The resampling test exists because 0.1 + 0.1 + 0.1 is 0.30000000000000004 rather than 0.3. How many digits GoogleTest prints for a double inside a vector probably depends on its release, and with six significant digits both values read as 0.3. A failure would then show two lists that look almost the same, in the very test where rounding is the subject.

I address this with two small helpers in the test's own namespace. `place_of` turns a time into text that gives the time and its position among the knots. `same_values` is a predicate-formatter for `EXPECT_PRED_FORMAT2` that compares two lists of doubles and describes the entries that differ. Both build their text through GoogleTest's own message streaming, which sets 17 significant digits for doubles, so I need no formatting code of my own.

Adding a `SCOPED_TRACE` wherever one is missing would be the smaller step, but it would not help with precision or with picking out the differing joint. Streaming extra text after each `EXPECT_EQ` would repeat the same loop at each comparison. A predicate-formatter also keeps the source expressions in the message, because GoogleTest passes them in as strings.

Strictness must not change. `same_values` starts with `actual == expected` on the whole vectors, which is the comparison that `EXPECT_EQ` makes, and it returns success only then. No tolerance comes in, and a NaN on either side still counts as a difference. The loop that follows only writes the message, and it runs to the longer of the two lengths, so a missing or extra entry is reported instead of being read out of bounds.

Take the resampling case with a fault that emits the accumulated sum as one more sample, so the times are 0, 0.1, 0.2, 0.30000000000000004 and 0.3. Under the present check the report is two printed lists, possibly with 0.3 appearing twice in one of them. With `same_values`, index 3 reads 0.30000000000000004, expected 0.29999999999999999, with a difference of about 5.55e-17, and index 4 reads as a value where none is expected. That points directly at the stop condition.

For `place_of`, `std::lower_bound` over `times` finds the first knot that is not below the given time. From that iterator the four regimes follow: the end iterator means after the last knot, an equal value means at that knot, the first iterator otherwise means before the first knot, and anything else lies between two neighbours. For the infinite case in the ends test, the present trace says `inf`, and the new one says `t = inf, after the last knot`. A time of 0.5 reads as at knot 1. NaN has no place in this order, so the helper's comment limits it to times that are numbers, and the NaN check does not use it.

The allocation loop needs care, because the diagnostics must not disturb what they measure. Inside the loop I keep only two ints, the first tick at which the count differs from `before` and the first tick at which `buf[0]` is not finite. Reading `allocations()` on each tick is safe: the present test already reads it once for `before` and once at the end and expects equal values, so a read cannot itself be adding to the count. The text is built only in the streamed part of a failing assertion, after the count has been compared.

The tick time is now needed both in the loop and in the messages, so it becomes a small lambda, `tick_time`, and the comment about the range moves to it. If the very first tick allocated, the report would name tick 0 with a time of about -0.1, before the first knot. An allocation that first appears at tick 5 would show a time of about 0.015, between knots 0 and 1. One that waits for the end clamp would show tick 92, at about 2.016. The counter covers every thread in the program, so an allocation elsewhere could still be charged to a tick, which is why the message says where it is first seen rather than claiming its cause.

Both original assertions after the loop remain, on the same operands. If the count moved only between the last tick and the final read, the tick would still be -1, and that value in the message tells the reader that no tick saw it. The same holds for `sink` if finite samples somehow summed to a non-finite total.

The NaN check becomes one expectation per joint, each with the joint's index and its value. The assertion just above it fixes the size at two, so the loop covers the same two joints as the joined condition did, and both failures can appear in one run. No new test case is needed, since the behaviour under test is the same. What deserves confirming is that the whole program still passes, and that a deliberately wrong expected value, tried locally, gives a message that names the place and the entry. The only new includes are `<algorithm>`, for `std::lower_bound` and `std::max`, and `<string>`, for the text that `place_of` returns.

@@ -3,9 +3,11 @@
 // times, and deep copies.
 #include "zorvane_traj/joint_trajectory.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,49 @@
   return t;
 }
 
+// Describes a sample time for a failure report: the time itself and where it falls among the
+// knots. A repeated knot time names the earlier knot. The time must be a number, since NaN has no
+// place among the knots.
+std::string place_of(const JointTrajectory& trajectory, double time) {
+  const std::vector<double>& knots = trajectory.times;
+  const auto next = std::lower_bound(knots.begin(), knots.end(), time);
+  const auto index = next - knots.begin();
+  testing::Message text;
+  text << "t = " << time;
+  if (next == knots.end()) {
+    text << ", after the last knot";
+  } else if (*next == time) {
+    text << ", at knot " << index;
+  } else if (next == knots.begin()) {
+    text << ", before the first knot";
+  } else {
+    text << ", between knots " << index - 1 << " and " << index;
+  }
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal, with no tolerance. A
+// failure names each differing index with both values and their difference. GoogleTest streams
+// doubles into the message with 17 significant digits, so values one rounding apart read apart.
+testing::AssertionResult same_values(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr;
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i >= expected.size()) {
+      failure << "\n  [" << i << "]: " << actual[i] << ", expected no value";
+    } else if (i >= actual.size()) {
+      failure << "\n  [" << i << "]: no value, expected " << expected[i];
+    } else if (actual[i] != expected[i]) {
+      failure << "\n  [" << i << "]: " << actual[i] << ", expected " << expected[i] << " (off by "
+              << actual[i] - expected[i] << ")";
+    }
+  }
+  return failure;
+}
+
 TEST(Sample, EndsAndKnotsAreExact) {
   const JointTrajectory t = cubic();
   struct Case {
@@ -44,8 +89,8 @@
   const Case cases[] = {{-1.0, 0}, {0.0, 0}, {0.5, 1}, {1.25, 2}, {2.0, 3}, {7.0, 3},
                         {std::numeric_limits<double>::infinity(), 3}, {-std::numeric_limits<double>::infinity(), 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    EXPECT_EQ(t.sample(c.time), t.positions[c.knot]);
+    SCOPED_TRACE(place_of(t, c.time));
+    EXPECT_PRED_FORMAT2(same_values, t.sample(c.time), t.positions[c.knot]);
   }
 }
 
@@ -54,7 +99,7 @@
   // Stepping by 0.037 from 0.01 puts samples inside all three pieces; the 1e-12 tolerance allows
   // only rounding.
   for (double x = 0.01; x < 2.0; x += 0.037) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE(place_of(t, x));
     const JointVector p = t.sample(x);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_NEAR(p[0], x * x * x, 1e-12);
@@ -70,17 +115,27 @@
   for (int tick = 0; tick < 10; ++tick) t.sample_into(0.013 * tick, buf);  // warm-up
   const long before = zorvane_test::allocations();
   double sink = 0;
+  // The first tick at which each fault is seen, -1 for none. Plain ints, so that keeping them
+  // allocates nothing; the text is built only once a check has failed.
+  int allocating_tick = -1;
+  int non_finite_tick = -1;
+  // Times run from -0.1 to 2.177, covering the clamped start, the interior and past the end.
+  const auto tick_time = [](int tick) { return -0.1 + 0.023 * tick; };
   for (int tick = 0; tick < 100; ++tick) {
-    // Times run from -0.1 to 2.177, covering the clamped start, the interior and past the end.
-    t.sample_into(-0.1 + 0.023 * tick, buf);
+    t.sample_into(tick_time(tick), buf);
+    if (allocating_tick < 0 && zorvane_test::allocations() != before) allocating_tick = tick;
+    if (non_finite_tick < 0 && !std::isfinite(buf[0])) non_finite_tick = tick;
     sink += buf[0];
   }
-  EXPECT_EQ(zorvane_test::allocations(), before);
-  EXPECT_TRUE(std::isfinite(sink));
+  EXPECT_EQ(zorvane_test::allocations(), before)
+      << "first seen at tick " << allocating_tick << ", " << place_of(t, tick_time(allocating_tick));
+  EXPECT_TRUE(std::isfinite(sink))
+      << "first seen at tick " << non_finite_tick << ", " << place_of(t, tick_time(non_finite_tick));
   // The buffer form must match the allocating form at clamped and interior times.
   for (double x : {-1.0, 0.3, 0.5, 1.9, 3.0}) {
+    SCOPED_TRACE(place_of(t, x));
     t.sample_into(x, buf);
-    EXPECT_EQ(buf, t.sample(x));
+    EXPECT_PRED_FORMAT2(same_values, buf, t.sample(x));
   }
 }
 
@@ -108,7 +163,9 @@
   EXPECT_EQ(one.sample(5), (JointVector{1, 2}));
   const JointVector nan = cubic().sample(std::numeric_limits<double>::quiet_NaN());
   ASSERT_EQ(nan.size(), 2u);
-  EXPECT_TRUE(std::isnan(nan[0]) && std::isnan(nan[1]));
+  for (std::size_t joint = 0; joint < nan.size(); ++joint) {
+    EXPECT_TRUE(std::isnan(nan[joint])) << "joint " << joint << " is " << nan[joint];
+  }
 }
 
 TEST(Resample, TimesAccumulateAndEndAtTheDuration) {
@@ -119,11 +176,11 @@
   // 0.1 + 0.1 + 0.1 is 0.30000000000000004, not below 0.3: no fourth sample
   // before the end.
   const auto r = t.resample(0.1);
-  EXPECT_EQ(r.times, (std::vector<double>{0, 0.1, 0.2, 0.3}));
+  EXPECT_PRED_FORMAT2(same_values, r.times, (std::vector<double>{0, 0.1, 0.2, 0.3}));
   ASSERT_EQ(r.positions.size(), 4u);
-  EXPECT_EQ(r.positions[0], JointVector{0});
-  EXPECT_EQ(r.positions[1], t.sample(0.1));
-  EXPECT_EQ(r.positions[3], JointVector{1});
+  EXPECT_PRED_FORMAT2(same_values, r.positions[0], JointVector{0});
+  EXPECT_PRED_FORMAT2(same_values, r.positions[1], t.sample(0.1));
+  EXPECT_PRED_FORMAT2(same_values, r.positions[3], JointVector{1});
 
   // A step longer than the 0.3 s duration leaves only the start and the end.
   const auto wide = t.resample(5.0);
